Strings in a state chunk can hold bytes that are not well-formed UTF-8, such as Latin-1 text from an old preset. Today they are written out as they are, and the JSON reader then refuses the whole document, so one bad byte in one string loses all of the saved state. The written text should be valid UTF-8, with U+FFFD in place of the damaged parts. If two names in one object become the same through this, only one entry should be written, preferably the one whose name was intact. Well-formed text must be written exactly as before.

The writer and the reader disagree about which strings are acceptable. `write_string` walks over the bytes of its input, and its own comment says that bytes of 0x80 or above are copied unchanged. That is right for real UTF-8, but the function never asks whether the bytes are UTF-8. The nlohmann/json parser does ask: it checks every string for well-formed UTF-8 and reports a parse error at the first violation.

The consequence is out of proportion to the cause. A parse error ends the parse, and the caller then gets nothing instead of a partly filled chunk. That is a good rule for foreign input, but here our own writer produces the input. One bad byte in one field therefore costs the user every parameter value as well, and nobody notices until the state is loaded again.

Take a field whose text is the four bytes `63 61 66 E9`, which is "café" in Latin-1. The present loop writes those four bytes between quotes. In UTF-8, `E9` announces a three-byte sequence, but the closing quote follows it, so the parser refuses the document. With the repair in place, the bytes between the quotes are `63 61 66 EF BF BD`. The document parses, and the field reads "caf" followed by U+FFFD.

I could make the reader tolerant instead, but the parse rules in `state_chunk.h` are described as ones that the host's projects rely on, and the UTF-8 check sits inside the library anyway. I could also let the writer report a failure. However, `write_state_chunk` returns a plain `std::string`, and `state_io.cpp` uses that result directly, so a new signature would reach beyond this job. Refusing to save would also lose the same data a little earlier. Repairing on the way out keeps everything that is still readable.

The check itself has to accept what the parser accepts, otherwise the repair either misses cases or damages good text. A lead byte from `C2` to `DF` starts two bytes, `E0` to `EF` three, and `F0` to `F4` four. The second byte has a narrower range after four of these leads. After `E0` and `F0` the lower bound rises to exclude overlong forms, after `ED` the upper bound drops to exclude surrogates, and after `F4` it drops to exclude values above U+10FFFF. Any other byte of 0x80 or above cannot start a character at all.

For damaged input I also need to know how much to replace. `next_utf8` returns the number of bytes that still fit a valid sequence, and that part becomes a single U+FFFD. A euro sign cut off after `E2 82` therefore gives one replacement character, not two. For `C3 28` only the `C3` is replaced, because `28` does not continue it, and the opening parenthesis survives as ordinary text. The length is at least 1 in each case, so the loop in `repair_utf8` always moves forward.

I keep the repair separate from the escaping. `write_string` can then iterate over the result of `repair_utf8(s)` and leave its switch alone, since the switch still sees one byte at a time. The temporary string lives as long as the range-based loop does, so iterating over it directly is safe. The price is one extra copy for each call to `write_string`, and another for each name, which `write_members` repairs beforehand. I accept that, because a state chunk is probably written on save and not in a tight loop, and the strings in it are likely to be short.

Names need more care than values. `write_members` takes its keys from a map, so they are distinct today, but repair can make two of them equal. The keys `a\xFE` and `a\xFF` both turn into "a" followed by U+FFFD. The reader treats a member given twice as a violation, so writing both would again lose the whole document, and the repair would have achieved nothing for that chunk.

So an entry whose name had to be repaired is left out if its new name is already taken. Two checks cover this. `members.count(name)` finds an entry that had this exact name from the start, and that entry wins wherever it sorts. This matters because `a\x80` comes before the intact "a" plus U+FFFD in byte order, and a simple first-come rule would drop the intact one. The `repaired` set then handles collisions among repaired names, where the first in map order stays. The skip comes before the comma is written, so the `first` flag keeps working and no stray separator appears.

Dropping an entry is a loss, but a small one compared with a document that cannot be read. A parameter saved under a repaired name probably won't match its ID on loading anyway, so that value is likely lost in either case. Inventing a suffix to keep both entries would only put names into the saved state that nothing looks up.

For well-formed input the output stays the same. `repair_utf8` returns such text byte for byte, `name != key` is false, and no entry is skipped. The exact strings that `state_chunk_test.cpp` expects for its chunks, including the one with the escaped quote in the version, are plain ASCII and therefore not affected. The round trip does become inexact for damaged text, since it comes back repaired and not as it was, so the comment above `write_state_chunk` should say so.

A test should pin down both halves. A chunk with `caf\xE9` as a field value should parse after writing and give "caf" plus U+FFFD, with its parameters intact. The cases `E2 82`, `C3 28`, `ED A0 80` and `F4 90 80 80` cover truncation, a wrong continuation, surrogates and the upper limit. Valid two-, three- and four-byte characters should come out unchanged. For names, one case should combine `a\x80` with the intact "a" plus U+FFFD and check that the intact entry's value survives, and another should use `a\xFE` and `a\xFF` and expect the first of them.

@@ -1,5 +1,7 @@
 /*
- * Turns a StateChunk into compact JSON text and back. Writing appends straight to one string.
+ * Turns a StateChunk into compact JSON text and back. Writing appends straight to one string and
+ * repairs text that is not well-formed UTF-8, because the JSON reader would refuse the whole
+ * document over it.
  * Reading is a state machine fed by the JSON reader's events: frames_ holds the open containers
  * and want_ what the next value must be. A key sets want_, a scalar or an opening bracket is
  * checked against it, and value_done() sets it again once a value has ended. An event handler that
@@ -11,19 +13,73 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 namespace framework {
 
 namespace {
+
+// What stands at the start of a text: one whole character, or a part that belongs to none.
+struct Utf8Step {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// Looks at the first character of s, which must not be empty. An ill-formed part covers the bytes
+// that could still have begun a character, so a character cut short counts as one part.
+Utf8Step next_utf8(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // Bounds for the second byte. The narrower ones keep out overlong forms (E0, F0), surrogates (ED)
+  // and values above U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with U+FFFD in place of each ill-formed part. Well-formed text comes back byte for byte.
+std::string repair_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Step step = next_utf8(s);
+    if (step.well_formed) {
+      out += s.substr(0, step.length);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    s.remove_prefix(step.length);
+  }
+  return out;
+}
 
 void write_string(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   // Unsigned matters: as a signed char, a UTF-8 byte of 0x80 or above would be negative, pass the
   // test for control characters and index hex out of range. As it is, such bytes are copied
-  // unchanged.
-  for (unsigned char c : s) {
+  // unchanged, and after the repair they form whole characters.
+  for (unsigned char c : repair_utf8(s)) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -363,10 +419,15 @@
   out += '{';
   // Separators go before each member but the first, so an empty map gives {} and no comma trails.
   bool first = true;
+  // Repair can make two names equal, and the reader refuses a name given twice. A name that was
+  // intact from the start wins; among repaired ones the first does, and the others are left out.
+  std::set<std::string> repaired;
   for (const auto& [key, value] : members) {
+    const std::string name = repair_utf8(key);
+    if (name != key && (members.count(name) || !repaired.insert(name).second)) continue;
     if (!first) out += ',';
     first = false;
-    write_string(out, key);
+    write_string(out, name);
     out += ':';
     write(out, value);
   }
@@ -377,6 +438,7 @@
 
 // Both maps are written even when empty, because the reader refuses an object without them:
 // version 1 with no entries gives {"version":"1","params":{},"fields":{}}.
+// Strings that are not well-formed UTF-8 read back repaired, not as they were.
 std::string write_state_chunk(const StateChunk& chunk) {
   std::string out = "{\"version\":";
   write_string(out, chunk.version);
